Serving runs exists to make long series of short runs cheap, since a balance script plays thousands of levels through it. Yet the only test that serves runs sends six lines, and two of its four runs that happen end with the same status, so an exchange of their answers would go unnoticed. Anyone who speeds up this path has little to lean on. Please cover a longer series in one session, checking that every line gets its own answer in the right place and that every run starts fresh with its own arguments. Collecting the answers should stay cheap as their number grows.

The reason serveRuns exists is speed: the program is loaded once and each run happens in a forked copy, so that scripts/balance can play thousands of levels without a process start each. That makes the loop over lines the hot path of this feature. What I have here is its test, so the useful work on performance is to make that loop safe to optimise, not to claim a speed-up from the test side.

The present test sends six lines: a run that ends well, one that fails, a line without an output file, a line whose folder does not exist, a run that aborts, and a last run without a line break. It is a good list of kinds of line, but a weak check of order. The first and the last line are both "ok" runs and both are answered with 0, so if those two answers changed places, the collected text would be identical and the test would still pass. Someone who later tries to fork ahead or to batch the answers could break the order in a long session without this test telling them.

The cause is that fakeRun can end in only three ways: by std::abort, with 3 for "fail", and with 0 for anything else. A longer list built from these would repeat the same few answers, and many mistakes in order would stay hidden. I therefore let fakeRun take "status" followed by a number and return that number. Each of a hundred runs can then end with its own index, and the answer names the run it belongs to. The existing arguments keep their meaning, because no current line starts its arguments with "status". The argc check keeps the new branch away from a missing second argument.

I stop at a hundred runs, with statuses 0 to 99, on purpose. The answer for a killed run is 128 plus the signal, so small numbers cannot be confused with it. The existing SIGABRT case already covers that form. A hundred forks of a small test process should also be short enough for an ordinary test run. I do not assert a time limit: the result would depend on the machine and its load, and a test that fails on a busy machine teaches people to ignore it.

For input, the run with index 7 becomes a line with the path of 7.txt, then "status", then 7. It has to be answered by 7 on the eighth line, and its file has to hold "plumtangle status 7 | run 1". Under the present fakeRun the same line would end with 0, because "status" is not "fail", and so would every other line of the series. With the new branch, a lost, repeated or exchanged answer makes the collected text differ from the expected one.

Giving each run its own file costs little and checks more than reusing a few would. The file shows that the run got its own arguments, and "run 1" shows that its copy had made no run before. Checking runsSoFar in the test process afterwards confirms that nothing was run there instead of in a copy, which is a tempting shortcut for anyone chasing speed.

Both tests need the same steps around serveRuns: open the input in memory, open a temporary file, serve, rewind and collect. I move them into one helper, so that the two cannot drift apart. The present loop collects the answers with one std::fgetc call per character. The helper reads blocks of 4096 with std::fread, so the 290 characters of the long series arrive in one block. That is tidiness in proportion, as the forks surely dominate the cost.

The helper returns void because ASSERT_TRUE needs that, and it hands the answers back through a reference. A fatal failure inside it would only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The first test thus still stops when a stream cannot be opened, as it does today. It also keeps its exact expected text, including the two error lines, and the check that serveRuns returns 0 now applies to both tests.

@@ -27,6 +27,7 @@
     std::printf(" | run %d\n", runsSoFar);
     const std::string how = argc > 1 ? argv[1] : "";
     if (how == "abort") std::abort();
+    if (how == "status" && argc > 2) return std::atoi(argv[2]);  // the argument after it is the status
     return how == "fail" ? 3 : 0;
 }
 
@@ -37,6 +38,20 @@
     return s.str();
 }
 
+// Serves the lines of `input` with fakeRun and adds everything that was answered to `answers`.
+void serve(const std::string& input, std::string& answers) {
+    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(serveRuns(in, out, "plumtangle", fakeRun), 0);
+    std::fclose(in);
+
+    std::rewind(out);
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, out)) > 0;) answers.append(block, n);
+    std::fclose(out);
+}
+
 }  // namespace
 
 TEST(RunServer, RunsEachLineInAFreshCopyAndAnswersItsStatus) {
@@ -45,16 +60,8 @@
     const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string(), c = (dir / "c.txt").string();
     const std::string input = a + "\tok\t--level\t7\n" + b + "\tfail\n" + "\tok\n" + "/nonexistent-folder/x\tok\n" + c +
                               "\tabort\n" + a + "\tok\tagain";  // the last line has no line break
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(serveRuns(in, out, "plumtangle", fakeRun), 0);
-    std::fclose(in);
-
-    std::rewind(out);
     std::string answers;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) answers += char(ch);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(serve(input, answers));
     EXPECT_EQ(answers, "0\n3\nerror: no output file\n"
                        "error: cannot write /nonexistent-folder/x: No such file or directory\n" +
                            std::to_string(128 + SIGABRT) + "\n0\n");
@@ -63,6 +70,26 @@
     EXPECT_EQ(slurp(a), "plumtangle ok again | run 1\n");
     EXPECT_EQ(slurp(b), "plumtangle fail | run 1\n");
     EXPECT_EQ(runsSoFar, 0);  // and nothing of theirs came back into this process
+    fs::remove_all(dir);
+}
+
+// Each run ends with its own number, so an answer that is lost, repeated or out of place shows.
+TEST(RunServer, AnswersALongSeriesInTheOrderOfItsLines) {
+    const fs::path dir = fs::temp_directory_path() / ("plumtangle-serve-many-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto file = [&](int i) { return (dir / (std::to_string(i) + ".txt")).string(); };
+    const int runs = 100;  // statuses stay below 128, where those of killed runs begin
+    std::string input, expected;
+    for (int i = 0; i < runs; ++i) {
+        input += file(i) + "\tstatus\t" + std::to_string(i) + "\n";
+        expected += std::to_string(i) + "\n";
+    }
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(serve(input, answers));
+    EXPECT_EQ(answers, expected);
+    for (int i = 0; i < runs; ++i)
+        EXPECT_EQ(slurp(file(i)), "plumtangle status " + std::to_string(i) + " | run 1\n");
+    EXPECT_EQ(runsSoFar, 0);
     fs::remove_all(dir);
 }
 
